The async key tests compare the lock-free answer with the locked key state only after events posted by one thread. After `SetAsyncKeyDown`, after `ResetKeyState` and after reads that race with posting, only `GetAsyncKeyState` is checked, so the two states could drift apart unnoticed. Releasing a key through `SetAsyncKeyDown` is not tested, and neither are several threads posting different keys at once. Please cover these situations, so that the agreement holds however the state was changed and one thread's input cannot disturb another thread's key. Keep the existing checks, and make a mismatch report say when it happened.

The async key state exists in two forms: the answer that `GetAsyncKeyState` gives without a lock, and the array that `AsyncKeyStateCopy` returns. The property worth protecting is that both say the same thing for each of the 256 keys. Today the comparison sits inside the loop over the cases, where it runs after the events of each case. Nothing repeats it once that loop has ended.

That leaves gaps right after the loop. `SetAsyncKeyDown(VK_SHIFT, true)` is followed only by a check that `GetAsyncKeyState(VK_SHIFT)` is negative, and `ResetKeyState` only by a check that `GetAsyncKeyState` gives 0 for all keys. Both look at the lock-free side alone. The test that reads while another thread posts has the same limit: after `poster.join()` it checks that `VK_CONTROL` is down and then detaches.

Suppose a reset clears the lock-free flags but leaves 0x80 in the locked entry for `VK_SHIFT`, which is key 16. Under the present lines `GetAsyncKeyState(16)` is 0, the reset loop passes, and the stale entry goes unnoticed. With the comparison made after the reset, `0 < 0` is false while `(0x80 & 0x80) != 0` is true, so the check fails and reports "after a reset, key 16". The stale entry matters because input queued later probably carries a copy of the locked state with it.

The comparison is needed in several places, so I move it into one function in the anonymous namespace, `ExpectAgreesWithLockedState`, and keep both of its checks: the sign must match the 0x80 bit, and the value must be 0 or -32768. Copying the loop to each place would also work, but the copies could then diverge. A shared function has one drawback, which is that a failure is reported at the function's own line whichever call led to it. I therefore pass a short text saying when the comparison is made, and print it with the key number.

The function is sound only while no thread is posting. It takes the locked copy first and then reads 256 answers one after another, so an event arriving in between could make a correct program look wrong. For that reason I call it only after the posting threads have been joined, and I state this condition in its comment. Comparing the two states during the race would be tempting, but it would produce a test that fails now and then for no fault of the platform.

For the direct call I also want the release direction. The last case leaves Ctrl down, so I release that key with `SetAsyncKeyDown(VK_CONTROL, false)` and expect exactly 0. Shift stays down on purpose: if I released both keys, `ResetKeyState` would have nothing left to clear and the existing reset check would lose its point. The agreement is checked once before the reset and once after it.

The other gap is contention between writers. The existing race has a single poster and ends with one key down, so it cannot show one thread's update overwriting another's. I add a test with four threads, each working one input alone: Shift, Ctrl, the letter A and the left mouse button. Because no two threads share a key, the final state of each key follows from its own thread's last event, whatever the interleaving. If the threads shared a key, the outcome would depend on scheduling and there would be nothing definite to expect.

Each thread posts 500 pairs of down and up, and the threads marked as held post one more down. Shift and A must therefore end negative, while Ctrl and the mouse button must end at 0. If an update for A were lost because Ctrl was written at the same moment, `GetAsyncKeyState('A') < 0` could be false where the table says true, and the check would name key 65. Mixing held and released endings matters, because a state stuck at down would satisfy a table in which everything ends down. That is 4002 events in total, and `PostInputEvent` is documented as safe from any thread.

While the threads run, the main thread keeps reading the letter B, which nobody posts, and it must stay 0 throughout. I collect the result in a flag and check it after the join instead of using an `ASSERT` inside the loop. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` ends the whole program. Collecting the result also avoids printing one failure for every read. The final comparison over all keys then catches a stray change to the locked state or to any other key where the two forms disagree.

@@ -25,6 +25,17 @@
   return e;
 }
 
+// The lock-free answer is the locked state's down bit, for every key. Only for
+// moments when no thread is posting: the two are read one after the other.
+void ExpectAgreesWithLockedState(const char* when) {
+  const auto locked = AsyncKeyStateCopy();
+  for (int vk = 0; vk < 256; ++vk) {
+    const short v = GetAsyncKeyState(vk);
+    EXPECT_EQ(v < 0, (locked[static_cast<std::size_t>(vk)] & 0x80) != 0) << when << ", key " << vk;
+    EXPECT_TRUE(v == 0 || v == -32768) << when << ", key " << vk;
+  }
+}
+
 TEST_F(AsyncKeyTest, FollowsKeysAndButtonFromAnyThreadAndResets) {
   AttachFrontEnd();
   // Each case: the events posted from another thread, and the keys down afterwards.
@@ -49,17 +60,17 @@
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) < 0, c.ctrl);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) < 0, c.shift);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) < 0, c.button);
-    // The lock-free answer is the locked state's down bit.
-    const auto locked = AsyncKeyStateCopy();
-    for (int vk = 0; vk < 256; ++vk) {
-      EXPECT_EQ(GetAsyncKeyState(vk) < 0, (locked[static_cast<std::size_t>(vk)] & 0x80) != 0) << vk;
-      EXPECT_TRUE(GetAsyncKeyState(vk) == 0 || GetAsyncKeyState(vk) == -32768) << vk;
-    }
+    ExpectAgreesWithLockedState("after a case's events");
   }
   SetAsyncKeyDown(VK_SHIFT, true);
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  // Ctrl is still down from the last case; Shift stays down for the reset to clear.
+  SetAsyncKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+  ExpectAgreesWithLockedState("after setting keys directly");
   ResetKeyState();
   for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+  ExpectAgreesWithLockedState("after a reset");
   DetachFrontEnd();
 }
 
@@ -80,6 +91,44 @@
   }
   poster.join();
   EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+  ExpectAgreesWithLockedState("after reading while posting");
+  DetachFrontEnd();
+}
+
+TEST_F(AsyncKeyTest, KeysPostedFromSeveralThreadsKeepTheirOwnLastEvent) {
+  AttachFrontEnd();
+  // Each thread works one key alone, so its own last event decides that key.
+  struct Poster {
+    InputEvent down, up;
+    int vk;
+    bool held;  // down at the end
+  };
+  const Poster posters[] = {
+      {Key(InputKind::KeyDown, VK_SHIFT), Key(InputKind::KeyUp, VK_SHIFT), VK_SHIFT, true},
+      {Key(InputKind::KeyDown, VK_CONTROL), Key(InputKind::KeyUp, VK_CONTROL), VK_CONTROL, false},
+      {Key(InputKind::KeyDown, 'A'), Key(InputKind::KeyUp, 'A'), 'A', true},
+      {Key(InputKind::MouseDown, 0), Key(InputKind::MouseUp, 0), VK_LBUTTON, false},
+  };
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (const Poster& p : posters) {
+    ++running;
+    threads.emplace_back([p, &running] {
+      for (int i = 0; i < 500; ++i) {
+        PostInputEvent(p.down);
+        PostInputEvent(p.up);
+      }
+      if (p.held) PostInputEvent(p.down);
+      --running;
+    });
+  }
+  // A key that no thread posts stays up all the while.
+  bool strayed = false;
+  while (running.load() > 0) strayed = strayed || GetAsyncKeyState('B') != 0;
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(strayed);
+  for (const Poster& p : posters) EXPECT_EQ(GetAsyncKeyState(p.vk) < 0, p.held) << p.vk;
+  ExpectAgreesWithLockedState("after several threads posted");
   DetachFrontEnd();
 }
 
